The session service's route table accepts many slips without complaint. A misspelt home, an effect that contradicts the method, a path outside the service's prefix, a repeated name, command or route, missing command words, a lost space after punctuation in a doc and an unknown error code all compile today. The comment above the table asks for care, and its warning about lost commas is inaccurate. Such slips should stop the build, and deliberate exceptions should be marked as such. The existing rows and the table that the program reads must stay exactly as they are.

The table is an array of `Row` values, initialised by position. In `Row`, the columns from `name` to `danger` and also `doc` are plain `const char*`, so the compiler treats a method, a home and an effect as interchangeable. The comment above `kSessionRows` admits the problem and leaves the checking to the reader. For a table of this length that is weak protection, because most new rows probably start as copies of older ones.

Part of that comment is also wrong. It says that a lost comma between two strings shifts the later values by one field. It would, but the shift puts the `false` of `agentsNever` into `danger`, and `false` does not convert to a `const char*`, so the build already fails. The real danger is in the slips where the number and types of the values stay right: a typo, two swapped strings, a stale value from a copied row, or a space lost where two literals join.

`packedRows` evaluates the rows entirely at compile time, through `consteval` functions that take the array. The whole table is therefore available to a `static_assert` in this file. I prefer that to a run-time test, because the failure then appears in the build that introduces the slip, and it costs the program nothing. A run-time test of the finished table probably exists and stays useful, but it reports later and can be skipped.

Two other ways suggest themselves. Enumerations for method, home and effect would reject typos, but `Row` is declared in the shared header and every service writes its rows against it. Designated initialisers would show which column a value belongs to, but they would neither reject a wrong word nor find a duplicate, and they would touch each row. Checks beside the table leave the type of `kSessionRows` alone, so `packedRows<kSessionRows>` still receives the same array.

I also considered putting the checks into `packedRows` so that each service gets them. The path prefix belongs to this service, and the lists of exceptions name its routes. The other tables would first have to be examined against the same rules. Starting here is safer, and the helpers take the rows as a parameter, so moving them later should be easy.

The rules need a vocabulary. I put the path prefix, the methods, the homes and the error codes in `std::string_view` constants above the table, where someone adding a row sees them. The constants are used only in constant expressions, so they follow the header's principle that row data exists only while compiling. A new error code will need an entry in `kErrorCodes`, which is a small and deliberate step.

Effect needs more care, because the method does not settle it. The present comment names `StatSessionFiles`, `ListProfileModels` and `PreviewProfileImport` as POST routes that read. I turn that sentence into the list `kPostReads`. `hasEffect` then requires `read` for a GET or a listed route, and `write` for the rest. If `ListProfileModels` were changed to `write` by mistake, it compiles today. Under the new lines the expected word is `read`, `hasEffect` returns false and the assertion fails.

Missing command words get the same treatment. `ReadSessionFileBytes`, `OpenSession` and `RequestApproval` have an empty command column, and nothing but a remark in the docs of the first two distinguishes that from a forgotten value. `kNoCommand` lists them, and `hasCommand` demands an empty column for those three and well-formed lower-case words for any other row. A short comment on each exceptional row points to its list. `allNamed` checks that each list entry still names a row, so a removed route cannot leave a stale exception behind.

Paths are checked in two ways. `hasPath` requires `/session/v1/` at the start, then non-empty segments, with a colon only at the start of a segment. The path `/sessions/v1/profile-models` compiles at present; with the check it fails at the prefix, because the ninth character is `s` instead of a slash. That is exactly the one-letter confusion with the sibling service that the last comment warns about. The name passed to `packedRows` remains unchecked, and I say so in that comment.

Uniqueness has one subtlety. A path may recur under another method, so `sameRoute` compares the methods first. It also treats two parameters as equal whatever their names, because GET on `/session/v1/sessions/:id` and GET on the same path with `:session_id` match the same requests. Comparing plain text would call those two different. Names and commands need only text equality, except that empty commands must not count as repeats of each other.

For the docs, a joined literal keeps no trace of where its parts met, so a space lost between two ordinary words cannot be recognised. A space lost after punctuation can. In the doc of `CreateFolder`, `INVALID_ARGUMENT, ` ends one literal and `ALREADY_EXISTS` begins the next. Without the trailing space the text becomes `INVALID_ARGUMENT,ALREADY_EXISTS`, which compiles today. `isSpaced` returns false there, because a letter directly follows a comma. It also rejects double spaces and a doc that does not end in a full stop. The comment states the remaining limit openly.

The list after `Errors: ` is the most structured part of a doc, so `hasErrors` parses it up to the next full stop and looks each code up. The phrase `none beyond transport` is accepted as a whole. It also refuses `COMMAND_REUSED` on a read, since that error concerns a command id and a read route should not claim one. `hasDanger` adds the matching rule for the danger column: a read has no danger, and a DELETE must state one.

A failed assertion should point to the row. `firstWrong` and `firstRepeated` therefore return the index of the offending row, and each assertion that calls them compares it with `kRowCount`. GCC and Clang print both operands of a failed comparison, so the index appears beside the message. I keep the three uniqueness checks as separate assertions. That gives a precise message for each, and it also keeps each constant evaluation small, since a compiler may limit the steps of a single one.

The assertions are themselves the test: the build passes only if the existing rows meet the rules. When trying this out, I would break one row per rule and confirm that the intended assertion fires, with particular attention to a renamed path parameter and a lost space after a comma. The row values stay untouched, so `sessionRows()` should return the same text, order and factories as before. An existing comparison of the table with stored text should therefore need no update.

@@ -1,7 +1,12 @@
 // The session service: Sessions on this device: lifecycle, files, worktrees, messages, held requests,
 // harnesses, imports, folders.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
-// agents never, doc, request and result factories.
+// agents never, doc, request and result factories. A table that breaks one of the rules stated
+// after it does not compile.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/host.h"
 #include "api/data/session.h"
 #include "api/data/sessions.h"
@@ -12,11 +17,36 @@
 
 using rec::New;
 
+// The words that the rows may use. They serve the checks after the table and, like the rows, exist
+// only while compiling.
+constexpr std::string_view kPathPrefix = "/session/v1/";
+constexpr std::string_view kMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+constexpr std::string_view kHomes[] = {"device", "local"};
+constexpr std::string_view kErrorCodes[] = {
+    "INVALID_ARGUMENT",  "NOT_FOUND",   "ALREADY_EXISTS",   "FAILED_PRECONDITION",
+    "PERMISSION_DENIED", "UNAVAILABLE", "VERSION_CONFLICT", "COMMAND_REUSED",
+};
+
+// The POST routes that only read; any other POST is a write.
+constexpr std::string_view kPostReads[] = {
+    "StatSessionFiles",
+    "ListProfileModels",
+    "PreviewProfileImport",
+};
+
+// The routes without a command-line command; any other row must have command words.
+constexpr std::string_view kNoCommand[] = {
+    "ReadSessionFileBytes",
+    "OpenSession",
+    "RequestApproval",
+};
+
 // Feeds this service's routes to sessionRows() as constant data. Values are matched to fields by
-// position, and neighbouring string literals join at compile time: a lost comma between two
-// strings fuses them and shifts the later values by one field, and a lost space at a line break in
-// a doc runs two words together. Effect is stated per row because the method does not settle it:
-// StatSessionFiles, ListProfileModels and PreviewProfileImport are POST yet "read". A path may
+// position. A lost comma between two strings does not compile, because `false` then lands on a
+// text; a wrong word, a repeated row or a space lost after punctuation in a doc is caught by the
+// checks after the table. A space lost between two plain words of a doc is caught by nothing, so
+// mind the line breaks. Effect is stated per row because the method does not settle it: the routes
+// in kPostReads are POST yet "read". A path may
 // recur under another method, as "/session/v1/sessions/:id" does for GET, PATCH and DELETE.
 // ArchiveSession and UnarchiveSession share SessionMoveRequest and SessionMoveResult, so changing
 // either type touches both.
@@ -45,6 +75,7 @@
      "own worktree): its media type read from its bytes and, for text, its UTF-8 text cut at a whole "
      "line within the preview byte limit. Errors: INVALID_ARGUMENT, NOT_FOUND, UNAVAILABLE.",
      New<api::ReadSessionFileRequest>, New<api::ReadSessionFileResult>},
+    // No command words: listed in kNoCommand.
     {"ReadSessionFileBytes", "GET", "/session/v1/sessions/:id/raw",
      "", "device", "", "read", "", false,
      "One file of a Session's folder as raw bytes for a page to draw or decode, honouring a Range "
@@ -52,6 +83,7 @@
      "page alone and sandboxed (a PDF excepted); no command-line command. Errors: INVALID_ARGUMENT, "
      "NOT_FOUND, UNAVAILABLE.",
      New<api::ReadSessionFileBytesRequest>, New<api::SessionFileBytes>},
+    // A POST that only reads: listed in kPostReads.
     {"StatSessionFiles", "POST", "/session/v1/sessions/:id/files/stat",
      "session stat-files", "device", "", "read", "", false,
      "Says which of the paths named (at least one, at most the configured number, none empty) are files "
@@ -138,6 +170,7 @@
      "running is refused. Errors: INVALID_ARGUMENT, NOT_FOUND, FAILED_PRECONDITION, VERSION_CONFLICT, "
      "COMMAND_REUSED.",
      New<api::SetSessionModeRequest>, New<api::SetSessionModeResult>},
+    // No command words: listed in kNoCommand.
     {"OpenSession", "POST", "/session/v1/sessions/:id/open",
      "", "device", "", "write", "", false,
      "Starts or resumes a Session when nothing runs, else answers the live run; the workbench's "
@@ -270,6 +303,7 @@
      "only, recording the decision and starting or ending the run it held. Errors: INVALID_ARGUMENT, "
      "NOT_FOUND, FAILED_PRECONDITION, PERMISSION_DENIED, UNAVAILABLE, COMMAND_REUSED.",
      New<api::RespondRequestRequest>, New<api::RespondRequestResult>},
+    // No command words: listed in kNoCommand.
     {"RequestApproval", "POST", "/session/v1/sessions/:id/approvals",
      "", "device", "", "write", "", false,
      "Holds an agent tool's request to a dangerous operation for the person's approval (the whole "
@@ -305,12 +339,14 @@
      "agent and queues its new turns for learning where the account allows. Errors: INVALID_ARGUMENT, "
      "FAILED_PRECONDITION, COMMAND_REUSED, UNAVAILABLE.",
      New<api::ImportConversationsRequest>, New<api::ImportConversationsResult>},
+    // A POST that only reads: listed in kPostReads.
     {"ListProfileModels", "POST", "/session/v1/profile-models",
      "harness profile-models", "local", "", "read", "", false,
      "Lists the models that a harness profile still being edited can call, asking the draft's own "
      "provider with the draft's own key; nothing is written and no command id is claimed; only this "
      "device's own user interfaces reach it. Errors: INVALID_ARGUMENT, UNAVAILABLE.",
      New<api::ListProfileModelsRequest>, New<api::ListProfileModelsResult>},
+    // A POST that only reads: listed in kPostReads.
     {"PreviewProfileImport", "POST", "/session/v1/profile-imports/preview",
      "harness profile-preview", "local", "", "read", "", false,
      "Reads the profiles that a harness's own configuration files hold (or text of at most 1 MiB that "
@@ -338,15 +374,160 @@
      New<api::CreateFolderRequest>, New<api::CreateFolderResult>},
 };
 
+// The rules of the table, checked while compiling. Most checks compare the place of the first row
+// that breaks a rule, counted from 0, with the number of rows, so that a compiler which prints the
+// compared values points at the row.
+constexpr std::size_t kRowCount = std::size(kSessionRows);
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (std::string_view w : words)
+    if (w == word) return true;
+  return false;
+}
+
+constexpr bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+constexpr bool hasMethod(const Row& r) { return isOneOf(r.method, kMethods); }
+constexpr bool hasHome(const Row& r) { return isOneOf(r.home, kHomes); }
+
+// The prefix, then segments that are not empty; a colon only opens a segment.
+constexpr bool hasPath(const Row& r) {
+  const std::string_view path = r.path;
+  if (!path.starts_with(kPathPrefix)) return false;
+  char before = '/';
+  for (char c : path.substr(kPathPrefix.size())) {
+    const bool opens = c == ':' && before == '/';
+    const bool ends = c == '/' && before != '/' && before != ':';
+    if (!isWordChar(c) && c != '_' && !opens && !ends) return false;
+    before = c;
+  }
+  return before != '/' && before != ':';
+}
+
+// Lower-case words with one space between them, or none at all for a route in kNoCommand.
+constexpr bool hasCommand(const Row& r) {
+  const std::string_view cli = r.cli;
+  if (isOneOf(r.name, kNoCommand)) return cli.empty();
+  char before = ' ';
+  for (char c : cli) {
+    if (!isWordChar(c) && (c != ' ' || before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr bool hasEffect(const Row& r) {
+  const std::string_view method = r.method;
+  const bool listed = isOneOf(r.name, kPostReads);
+  if (listed && method != "POST") return false;
+  return std::string_view(r.effect) == (listed || method == "GET" ? "read" : "write");
+}
+
+// A read has no danger, and a DELETE says what is lost.
+constexpr bool hasDanger(const Row& r) {
+  if (*r.danger) return std::string_view(r.effect) == "write";
+  return std::string_view(r.method) != "DELETE";
+}
+
+// Single spaces, one after each punctuation mark inside the text, and a full stop at its end.
+constexpr bool isSpaced(const Row& r) {
+  char before = ' ';
+  for (char c : std::string_view(r.doc)) {
+    const bool mark = before == ',' || before == ';' || before == ':' || before == '.';
+    if (c == ' ' ? before == ' ' : mark) return false;
+    before = c;
+  }
+  return before == '.';
+}
+
+// The doc lists known error codes; a read claims no command id, so it never lists COMMAND_REUSED.
+constexpr bool hasErrors(const Row& r) {
+  constexpr std::string_view kHead = " Errors: ";
+  std::string_view list = r.doc;
+  const std::size_t at = list.find(kHead);
+  if (at == std::string_view::npos) return false;
+  list.remove_prefix(at + kHead.size());
+  list = list.substr(0, list.find('.'));
+  if (list == "none beyond transport") return true;
+  const bool reads = std::string_view(r.effect) == "read";
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view code = list.substr(0, comma);
+    if (!isOneOf(code, kErrorCodes) || (reads && code == "COMMAND_REUSED")) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+constexpr bool sameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameCommand(const Row& a, const Row& b) {
+  return *a.cli && std::string_view(a.cli) == b.cli;
+}
+
+// Two rows match the same requests when they differ at most in the names of path parameters.
+constexpr bool sameRoute(const Row& a, const Row& b) {
+  if (std::string_view(a.method) != b.method) return false;
+  const char* p = a.path;
+  const char* q = b.path;
+  while (*p && *p == *q) {
+    if (*p == ':') {
+      while (*p && *p != '/') ++p;
+      while (*q && *q != '/') ++q;
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  return !*p && !*q;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstWrong(const Row (&rows)[N], bool (*good)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!good(rows[i])) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N], bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (same(rows[i], rows[k])) return i;
+  return N;
+}
+
+// Tells whether each name is a row's, so that no exception outlives its route.
+template <std::size_t M, std::size_t N>
+constexpr bool allNamed(const std::string_view (&names)[M], const Row (&rows)[N]) {
+  std::size_t found = 0;
+  for (const Row& r : rows) found += isOneOf(r.name, names);
+  return found == M;
+}
+
+static_assert(firstWrong(kSessionRows, hasMethod) == kRowCount, "unknown method");
+static_assert(firstWrong(kSessionRows, hasPath) == kRowCount, "malformed path or wrong prefix");
+static_assert(firstWrong(kSessionRows, hasCommand) == kRowCount, "malformed or missing command");
+static_assert(firstWrong(kSessionRows, hasHome) == kRowCount, "unknown home");
+static_assert(firstWrong(kSessionRows, hasEffect) == kRowCount, "effect does not fit the method");
+static_assert(firstWrong(kSessionRows, hasDanger) == kRowCount, "danger does not fit the effect");
+static_assert(firstWrong(kSessionRows, isSpaced) == kRowCount, "wrong spacing or end of a doc");
+static_assert(firstWrong(kSessionRows, hasErrors) == kRowCount, "wrong error list in a doc");
+static_assert(firstRepeated(kSessionRows, sameName) == kRowCount, "repeated name");
+static_assert(firstRepeated(kSessionRows, sameCommand) == kRowCount, "repeated command");
+static_assert(firstRepeated(kSessionRows, sameRoute) == kRowCount, "repeated method and path");
+static_assert(allNamed(kPostReads, kSessionRows), "kPostReads names a route that is gone");
+static_assert(allNamed(kNoCommand, kSessionRows), "kNoCommand names a route that is gone");
+
 }  // namespace
 
 // Gives code outside this file its way to the table, which the unnamed namespace keeps private to
 // this translation unit. The table is passed as a template argument, not a call argument, so it
 // must stay a namespace-scope constant with static storage; a local array could not be named
-// there. The string matches the first path segment of every row, "/session/v1/...", and has to
-// change together with those paths. The sibling service differs by one letter in its function,
-// table and string, so check all three when copying this line: a mix-up between the two names is
-// easy to overlook.
+// there. The string matches the first segment of kPathPrefix, which the checks above require of
+// every row's path, and has to change together with it; no check covers the string itself. The
+// sibling service differs by one letter in its function, table and string, so check all three when
+// copying this line: a mix-up between the two names is easy to overlook.
 ServiceRows sessionRows() { return packedRows<kSessionRows>("session"); }
 
 }  // namespace routes::internal
